Money text is only understood as negative when the minus stands in front. Amounts copied from ledgers or spreadsheets often write a negative as "(1,234.50)" or "1,234.50-", and `Money::parse` refuses both. `Money::fromVariant` turns the same text into zero, so a credit silently disappears. Please have both functions read these two forms as negative amounts, allowing spaces just inside the parentheses or before the trailing minus. Text that carries more than one sign, such as "(-5)" or "-5-", must still be refused. Amounts should still be written with the minus in front.

Today `Money::parse` trims the input, removes the commas and then looks for a sign in one place only, the first character. A leading minus sets `neg` and is removed, and a leading plus is just removed. Whatever remains is split at the dot, and as the comment at the top of the file says, only digits are taken from there on. A closing parenthesis or a minus at the end is therefore treated as a stray character, and the amount is refused.

The effect is worse in `fromVariant`. Its default branch passes the text to `parse` and returns `Money{}` when `ok` comes back false. A text value of "(1,234.50)" therefore becomes zero, and the caller gets no hint that a negative amount was there. A caller of `parse` that passes `ok` can at least tell that the text was refused, but it still cannot get the amount.

Take "(1,234.50)" as the first example. Under the present lines the commas go, no leading sign is found, and the whole part becomes "(1234", which is not all digits, so the text is refused. Under the new lines the parentheses come off first and mark the amount as negative, "1234.50" goes on to the split, and the result is -123,450 centavos. In the same way "75-" has a whole part of "75-" today and is refused, while afterwards it gives -7,500 centavos.

I want to move the sign handling into a small local function, `takeSign`, which strips the sign from the text and returns whether it was negative. The main alternative is to rewrite the ledger forms into a leading minus before the existing check, but that makes "(-5)" turn into "--5" and relies on a later step to notice it. Another is to handle the forms only in `fromVariant`, which would leave text read directly by `parse` refused. With the function inside `parse`, both entry points follow one rule, and the split and rounding after it need no change.

The rule I hold to is one sign per amount. `takeSign` checks for enclosing parentheses, then a leading sign, then a trailing minus, and it returns after the first that matches. A second sign stays in the text and fails as a non-digit, so "(-5)", "-5-", "+5-" and "(5)-" are all still refused. An opening parenthesis without its partner is not removed either. For "()" the remaining text is empty, which has to be refused just as a lone "-" is.

Spaces need a little care. The input is trimmed before the sign is taken, but "( 500.00 )" and "500.00 -" have spaces that only reach the edge of the text once the sign is gone, so I trim again in those two branches. I leave the leading sign branch without that second trim, because "- 5" is not a ledger form and there is no reason to change how it is read. A trailing plus is also left alone, since it is not a way of writing a negative.

Rounding is unaffected by the sign form. Half to even is symmetric around zero, so "(0.125)" should give -12 centavos, just as "-0.125" does. The writers still put the minus in front, so a value read from parentheses comes back out in the form the program already uses. The comment at the top of the file should say what is now accepted, and the text branch of `fromVariant`, which has no comment today, should get one that says so too and adds that refused text becomes zero.

`Quantity.cpp` and the two grid sources also call `Money::parse`, so quantities and grid cells probably begin to accept these forms too. I think that is acceptable, because any caller that must reject negatives already has to deal with a leading minus, but the quantity path is worth checking. Tests should pin down both new forms with commas and decimals, the inner spaces, the double-sign refusals, "()" and a text variant passed through `fromVariant`. They should also confirm that "-0.05" and "+5" give the same amounts as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Money amounts as whole centavos. parse reads decimals by hand: it drops commas,
- * takes an optional sign and only digits, reads the first two decimals as centavos and rounds the
- * rest half to even. fromDouble and the floating case of fromVariant go through six-decimal text
- * into that same parser. The two writers differ only in the thousands separators.
+ * takes one optional sign and only digits, reads the first two decimals as centavos and rounds the
+ * rest half to even. The sign is a leading plus or minus, or one of the two ledger forms of a
+ * negative: parentheses around the amount or a minus after it. fromDouble and the floating case of
+ * fromVariant go through six-decimal text into that same parser. The two writers differ only in the
+ * thousands separators; both put the minus in front.
  */
 #include "platform/db/values/Money.h"
 #include "platform/db/values/Numeric.h"
@@ -12,13 +14,38 @@
 
 namespace db {
 
+namespace {
+
+// Takes the sign off an amount's text and tells whether the amount is negative. Besides a leading
+// sign it knows the ledger negatives "(1234.50)" and "1234.50-".
+// It takes one sign only: a second one, as in "(-5)" or "-5-", stays in the text, where parse
+// refuses it as a non-digit.
+bool takeSign(QString &t)
+{
+    if (t.size() >= 2 && t.startsWith(u'(') && t.endsWith(u')')) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        const bool minus = t.startsWith(u'-');
+        t.remove(0, 1);
+        return minus;
+    }
+    if (t.endsWith(u'-')) {
+        t.chop(1);
+        t = t.trimmed();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Money Money::parse(const QString &input, bool *ok)
 {
     QString t = input.trimmed();
     t.remove(u',');
-    bool neg = false;
-    if (t.startsWith(u'-')) { neg = true; t.remove(0, 1); }
-    else if (t.startsWith(u'+')) t.remove(0, 1);
+    const bool neg = takeSign(t);
     const int dot = t.indexOf(u'.');
     QString whole = dot < 0 ? t : t.left(dot);
     QString frac = dot < 0 ? QString() : t.mid(dot + 1);
@@ -71,6 +98,8 @@
         // Integers are whole currency units, not centavos.
         return fromCentavos(v.toLongLong() * 100);
     default: {
+        // Text is read as parse reads it, ledger negatives included; text that parse refuses
+        // counts as zero.
         bool ok = false;
         Money m = parse(v.toString(), &ok);
         return ok ? m : Money{};
